The damaged settings tests excuse more than the damage explains. When one byte of a line is replaced, the following line goes unchecked, even if an ordinary letter merely became another ordinary byte. The line after an absurdly long key or value, or after thousands of empty or comment lines, goes unchecked too. Any read may also return either 0 or -1. A reader that loses a healthy neighbour or reports a false failure would therefore pass. Tighten these expectations so that a neighbouring line and the read's result are checked wherever the damage cannot affect them, and stay tolerant where it can.

The three tests share expectKeeps, which reads damaged bytes into a new tree and compares the value of each line that the keeps predicate accepts. The predicate therefore decides how strong a test is. A line that the predicate rejects is not looked at, so losing that line goes unnoticed. Two of the predicates reject a line that the damage often cannot reach.

In EveryByteReplacedKeepsTheLinesAroundIt the predicate rejects damage.line and damage.line + 1 for every replacement. The comment above the test gives the reason: a damaged byte can hide the line's end or its "=" and so spoil the next line. That reason holds for some replacements, but the predicate applies it to each of them.

Take the two lines a=1 and b=2, and replace the 1 by x. The first line becomes a=x, with its "=" and its line feed intact, so b=2 is still a complete line. The present predicate returns false for index 0 and for index 1, so b is not checked. With the narrower rule index 1 is accepted, and b must still have the value 2. If the 1 becomes a backslash instead, it stands directly before the line feed and may escape it, so both lines stay excused as they are today.

AbsurdLinesBetweenWholeOnes has the same fault. Its predicate rejects the index before.size(), which is 3, for each filler. The comment there names a key without "=" as the cause, but a key of 256 KiB followed by =v has its "=", and so does the huge value. Empty lines and comment lines hold no key at all. After these four fillers the line at index 3 has to be read normally, yet a reader that dropped it would pass.

The third weakness is the result. expectKeeps accepts 0 or -1 whatever the bytes are, so a read that keeps the right values but wrongly reports a failure passes too. dovSettingsRead documents when it returns -1: the file cannot be read, a line starts with "=", the file ends in a lone backslash inside a key, or memory runs out. That is precise enough to predict the result for most of these inputs.

For the replaced bytes I need a rule that separates harmless damage from the rest without copying the parser into the test. The test already passes the list of bytes that the format gives a meaning to, so I use that list for both purposes. If neither the old byte nor the new one is in it, no separator, escape, comment sign or line end appears or disappears. The next line must then survive and the read must return 0. I give the list a name so that the generator and the rule cannot drift apart.

This rule is deliberately cautious. Replacing a space inside a value by x is probably harmless as well, but the same replacement in a key touches an escaped character. Telling the two apart would mean finding where the key ends, and a mistake in that code would look like a failure of the reader. I prefer to leave such cases with the present tolerance. An ordinary byte after a backslash inside a value still counts as ordinary, because changing it leaves the line feed alone.

The damaged line itself stays excused in either case, since its key or its value really has changed. The lines before it and those beyond the next one are checked exactly as before, so the new predicate accepts a superset of what the old one accepts.

For the cut files the whole lines are already counted, so only the result needs attention. A cut that ends in my\ stops after a lone backslash inside a key, and the read has to return -1. One byte later the text ends in an escaped space, which is a key cut off without "=", and the read has to return 0. A cut after a backslash inside a value also has to give 0, because the documented failure concerns keys alone. The check therefore looks at the text after the last line feed and requires a trailing backslash and no "=". When there is no line feed, rfind gives npos, and adding 1 wraps to 0, so the whole text is taken. An empty cut has no last character and must be tested for that before back() is called.

The expected result travels through expectKeeps as a std::optional<int>. An empty optional means that 0 and -1 are both acceptable, which keeps the present check for damage whose effect is not settled. A plain int with a special value for "either" would also work, but it would mix a test convention with real return values. Dropping the result check from the uncertain cases would weaken them, so it stays.

For the fillers, kivtest::Filler has only a name and a text, and other tests may use it, so I leave that type alone. A small local struct pairs a filler with a flag that says whether it may swallow the next line. The flag is true for the 256 KiB of x without "=" and for the line of NUL bytes, whose handling as a key I do not want to assume. For the other four the flag is false, so the line at index 3 is checked and the result has to be 0. Deriving the flag by searching the text for "=" would be wrong, because empty lines and comments have none and still swallow nothing.

These tests are themselves the coverage, so what matters is that none of the present expectations is loosened. The size of the fillers, the stop at the first failure in the replaced-byte test and the set of generated replacements remain as they are. The stricter expectations rest on the documented contract of dovSettingsRead. If one of them fails, either the reader or its documentation probably needs attention.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     {"showTabsConfirmDialog", "N", "showTabsConfirmDialog=N"},
 };
 
+// The bytes the format gives a meaning to.
+const std::string kMeaningful("\0\t\n\r #/=\\", 9);
+
+bool isOrdinary(char byte) {
+    return kMeaningful.find(byte) == std::string::npos;
+}
+
+// True when `text` ends in a lone backslash inside a key.
+bool endsInKeyEscape(const std::string& text) {
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    return !last.empty() && last.back() == '\\' && last.find('=') == std::string::npos;
+}
+
+// A filler, and whether it may swallow the line that follows it.
+struct FillerCase {
+    kivtest::Filler filler;
+    bool maySwallowNext;
+};
+
 class DamagedSettings : public testing::Test {
   protected:
     DamagedSettings() : dir_("kiv-settings"), path_(dir_.path() + "/data.vtq") {}
@@ -45,16 +65,22 @@
     }
 
     // Reads `bytes` as a settings file into a new tree and checks that every
-    // line `keeps` accepts has its value.
+    // line `keeps` accepts has its value, and that the read returns `expected`
+    // (0 or -1 when that is empty: the damage may or may not be an error).
     template <typename Keeps>
-    void expectKeeps(const std::string& bytes, const std::vector<Line>& lines, Keeps keeps) {
+    void expectKeeps(const std::string& bytes, const std::vector<Line>& lines,
+                     std::optional<int> expected, Keeps keeps) {
         // A new file for each case: truncating one in place costs the file
         // system a flush each time.
         ASSERT_TRUE(std::remove(path_.c_str()) == 0 || errno == ENOENT) << path_;
         writeBytes(path_, bytes);
         SettingsHandle st = newTree();
         const int result = dovSettingsRead(st.get(), path_.c_str());
-        EXPECT_TRUE(result == 0 || result == -1) << result;
+        if (expected.has_value()) {
+            EXPECT_EQ(result, *expected);
+        } else {
+            EXPECT_TRUE(result == 0 || result == -1) << result;
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             if (keeps(i)) {
                 EXPECT_EQ(valueAt(st.get(), lines[i].path), lines[i].value) << "line " << i;
@@ -72,47 +98,55 @@
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         const std::string cut = whole.substr(0, length);
         const size_t wholeLines = kivtest::lineOf(cut, cut.size());
-        expectKeeps(cut, kLines, [&](size_t i) { return i < wholeLines; });
+        // Of all cuts, only one right after a backslash in a key is an error.
+        const int expected = endsInKeyEscape(cut) ? -1 : 0;
+        expectKeeps(cut, kLines, expected, [&](size_t i) { return i < wholeLines; });
     }
 }
 
 // A damaged byte can spoil its own line and, by hiding that line's end or its
-// "=", the next one; every other line is read as it stands. No key here is the
-// beginning of another, so that a damaged byte cannot turn one whole line's key
-// into another's.
+// "=", the next one; every other line is read as it stands. An ordinary byte in
+// place of an ordinary byte hides neither, so then the next line is kept too and
+// the read succeeds. No key here is the beginning of another, so that a damaged
+// byte cannot turn one whole line's key into another's.
 TEST_F(DamagedSettings, EveryByteReplacedKeepsTheLinesAroundIt) {
     const std::vector<Line> lines(kLines.begin() + 1, kLines.end());
     const std::string whole = fileOf(lines);
-    kivtest::forEachReplacedByte(
-        whole, std::string("\0\t\n\r #/=\\", 9), [&](const kivtest::ReplacedByte& damage) {
-            SCOPED_TRACE(damage.label());
-            expectKeeps(damage.text, lines,
-                        [&](size_t i) { return i != damage.line && i != damage.line + 1; });
-            return !HasFailure();
+    kivtest::forEachReplacedByte(whole, kMeaningful, [&](const kivtest::ReplacedByte& damage) {
+        SCOPED_TRACE(damage.label());
+        const bool contained = isOrdinary(whole[damage.offset]) && isOrdinary(damage.value);
+        const std::optional<int> expected = contained ? std::optional<int>(0) : std::nullopt;
+        expectKeeps(damage.text, lines, expected, [&](size_t i) {
+            return i != damage.line && (contained || i != damage.line + 1);
         });
+        return !HasFailure();
+    });
 }
 
 TEST_F(DamagedSettings, AbsurdLinesBetweenWholeOnes) {
-    const std::vector<kivtest::Filler> fillers = {
-        {"a key of 256 KiB", std::string(256 << 10, 'k') + "=v\n"},
-        {"a value of 256 KiB", "huge=" + std::string(256 << 10, 'v') + "\n"},
-        {"256 KiB without a line end, then one", std::string(256 << 10, 'x') + "\n"},
-        {"100000 empty lines", std::string(100000, '\n')},
-        {"100000 comment lines",
-         [] {
-             std::string comments;
-             for (int i = 0; i < 100000; ++i) comments += "# comment\n";
-             return comments;
-         }()},
-        {"a line of NUL bytes", std::string(1000, '\0') + "\n"},
+    // Only a key without "=" may swallow the line that follows it.
+    const std::vector<FillerCase> cases = {
+        {{"a key of 256 KiB", std::string(256 << 10, 'k') + "=v\n"}, false},
+        {{"a value of 256 KiB", "huge=" + std::string(256 << 10, 'v') + "\n"}, false},
+        {{"256 KiB without a line end, then one", std::string(256 << 10, 'x') + "\n"}, true},
+        {{"100000 empty lines", std::string(100000, '\n')}, false},
+        {{"100000 comment lines",
+          [] {
+              std::string comments;
+              for (int i = 0; i < 100000; ++i) comments += "# comment\n";
+              return comments;
+          }()},
+         false},
+        {{"a line of NUL bytes", std::string(1000, '\0') + "\n"}, true},
     };
     const std::vector<Line> before(kLines.begin(), kLines.begin() + 3);
     const std::vector<Line> after(kLines.begin() + 3, kLines.end());
-    for (const kivtest::Filler& filler : fillers) {
-        SCOPED_TRACE(filler.name);
-        // The filler may swallow the line that follows it (a key without "=").
-        expectKeeps(fileOf(before) + filler.text + fileOf(after), kLines,
-                    [&](size_t i) { return i != before.size(); });
+    for (const FillerCase& c : cases) {
+        SCOPED_TRACE(c.filler.name);
+        const std::optional<int> expected =
+            c.maySwallowNext ? std::nullopt : std::optional<int>(0);
+        expectKeeps(fileOf(before) + c.filler.text + fileOf(after), kLines, expected,
+                    [&](size_t i) { return !c.maySwallowNext || i != before.size(); });
     }
 }
 
